Sorting by clicking a grid title handles one column at a time. Each click clears the sort order of the other columns, and nothing in the title row shows which column orders the rows or in which direction. A user also cannot undo a title sort by mouse.

Shift+click should sort by a further column while keeping the existing ones, with precedence following the column list as it does for sort orders set from code. Ctrl+click should clear the clicked column's own sort order. Titles should mark the columns that order the rows, grouped ones included, and best fit should leave room for the mark. A plain click must keep working as it does today.

The `sectionClicked` handler in the `GridView` constructor is where title sorting happens. It finds the column, computes the next direction, sets `m_sort` to `SortOrder::None` on every column, and then calls `SetSortOrder(next)` on the clicked one. The keyboard modifiers are not consulted, so Shift+click and Ctrl+click do the same as a plain click. A header click therefore always ends with a single sort column.

The column side does not have that limit. `GridColumn::SetSortOrder` changes only its own column, and its comment says that the others keep their orders and that `buildOrder` applies them in list order. Code can already sort by several columns, and only the mouse cannot. The gap is in the click handler, so the ordering itself needs no work.

There are two further gaps in the same handler. The direction toggles between Ascending and Descending once a column is sorted, so no sequence of clicks on one title returns it to `None`. The title row also gives no feedback. The constructor takes the `QTableView`'s default header as it comes, and the captions look the same whether a column is sorted or not. With one sort column a user can guess from the data, but with two or three that stops being reasonable.

For the modifiers I read `QGuiApplication::keyboardModifiers()` inside the handler, because `sectionClicked` carries only the section number. The alternative is to catch mouse releases on the header's viewport in an event filter, but then I would have to separate clicks from resize drags myself. `QHeaderView` already does that before it emits the signal.

Ctrl is tested first. If the column has an order, it is set to `None` and the handler returns, and if it has none, nothing happens and no rebuild runs. When both keys are held, Ctrl wins, which is a simple rule and harmless. Otherwise the next direction is computed exactly as now, and the loop that clears the other columns runs only when Shift is not held. A plain click therefore follows the same path as today.

Take three held rows with a city and an amount: row 0 is Lima 10, row 1 is Bonn 20, row 2 is Lima 30. The city column comes before the amount column in the list, and neither is grouped. Clicking the city title gives the order 1, 0, 2. Shift+clicking the amount title today clears the city order and sorts by amount alone, which gives 0, 1, 2. With the new handler both stay Ascending, so the rows read 1, 0, 2: Bonn first, then Lima 10 and Lima 30.

A second Shift+click on the amount title turns it Descending and still keeps the city order, which gives 1, 2, 0. Ctrl+click on the city title then leaves only the descending amount, so the rows read 2, 1, 0. Under the present code that same Ctrl+click would sort by city Descending and drop the amount order.

Some users will expect the order of the clicks to decide precedence. I keep list order because that is what `SetSortOrder` documents, and a column holds a direction but, as far as I know, no rank. Recording a rank would need new state on the column and would give mouse sorting a different meaning from sorting set in code. If the user Shift+clicks the amount first and the city second, the city still decides first.

For the mark, Qt's built-in `setSortIndicator` is the obvious candidate, but it tracks one section, which is exactly the limit I want to remove. Putting an arrow character in the caption would change the text that `setHeaderData` receives, and anything that reads titles would see it. I choose a small `QHeaderView` subclass, `TitleHeader`, that overrides `initStyleOptionForIndex` and sets `sortIndicator` for each section from the column's order. The style then draws its usual indicator, and the captions stay untouched.

`TitleHeader` gets its answer through a callback, so it stores no sort state that could drift from the columns. The mapping from Ascending to `SortDown` and from Descending to `SortUp` is the one `QHeaderView` uses for its own indicator. `QTableView` makes its default header clickable with highlighted sections, while a fresh `QHeaderView` has both off, so the subclass's constructor turns them on. Without the first one, `sectionClicked` would never fire. The header is installed before `setModel` and before the connections to `horizontalHeader()`, so those connections attach to the new object.

The mark has to say what really orders the rows, which is not always the same as `m_sort`. `shownOrder` returns `None` for a column without a field, since there is no value to compare; a button column clicked by accident should not claim to sort anything. A grouped column with no order of its own is reported as Ascending, because grouping sorts ascending unless the column is Descending. This has to agree with `buildOrder`, which I should check once more when I finish. One consequence is that Ctrl+click on a descending grouped column returns it to ascending and the mark remains, which is correct while the column is still grouped.

The style takes the indicator's space out of the caption's area, so a column fitted tightly to its caption would lose some text once it is sorted. I therefore override `sectionSizeFromContents` as well and add the section's height to its width when the column is marked. A caption whose hint is 60 wide and 20 high then asks for 80 when sorted and still 60 when not. `ApplyBestFit` should pick this up, because `QTableView` asks the header for a size hint when it resizes columns to their contents. The result is that best fit can make a sorted column wider than before, while widths set explicitly are not affected.

Sort orders also change from code, and those changes go through `rebuild()`. Setting the model's columns probably repaints the header anyway, but I do not want the mark to depend on that. I request an update of the header's viewport right after the order builder is set or removed, next to the decision the mark reflects. The comment in `SetSortOrder`, which says that a header click clears the others, has to be narrowed to a plain click, and the description at the top of the file gains a sentence about the titles.

A test should use the three rows above, send clicks to the header viewport with and without modifiers, and check both `GetSortOrder()` on each column and the displayed order. It should pin down that a plain click after a Shift+click leaves a single sort column, and that Ctrl+click on an unsorted column changes nothing. Ctrl+click on the last sort column of an ungrouped view should bring back the data set's own order. The mark is awkward to check by pixels, but comparing the width after `ApplyBestFit` with the column sorted and unsorted covers the same callback, provided the caption is wider than the cell texts.

@@ -3,7 +3,8 @@
  * owns them in m_cols.all. rebuild() turns the visible columns into GridColumnSpec entries for a
  * GridModel shown in a QTableView, and m_cols.shown maps each model column back to its entry in
  * m_cols.all. Sorting, grouping and detail filtering reach the model through an order builder that
- * returns held row indices. Footer summaries, band captions and cursor syncing come from model
+ * returns held row indices. Title clicks set the columns' sort orders, and the title row marks the
+ * columns that order the rows. Footer summaries, band captions and cursor syncing come from model
  * callbacks, signal handlers and event filters. BeginUpdate/EndUpdate defer the rebuild and
  * summaries until the outermost EndUpdate.
  */
@@ -15,6 +16,7 @@
 #include "ui/Application.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPaintEvent>
@@ -115,6 +117,51 @@
     }
 }
 
+// The direction in which a column orders the rows, by the same rules as buildOrder: a column without
+// a field orders nothing, and a grouped column is ascending unless it is set to Descending.
+SortOrder shownOrder(const GridColumn *c)
+{
+    if (!c || !c->Field()) return SortOrder::None;
+    if (c->GroupIndex() >= 0 && c->GetSortOrder() == SortOrder::None) return SortOrder::Ascending;
+    return c->GetSortOrder();
+}
+
+// The title row. QHeaderView can mark one sorted section only; this one asks for the order of each
+// section, so every column that orders the rows carries the style's sort indicator.
+class TitleHeader : public QHeaderView {
+public:
+    TitleHeader(std::function<SortOrder(int)> orderOf, QWidget *parent)
+        : QHeaderView(Qt::Horizontal, parent), m_orderOf(std::move(orderOf))
+    {
+        // QTableView turns both on for its default header; a new QHeaderView has them off.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+protected:
+    void initStyleOptionForIndex(QStyleOptionHeader *option, int logicalIndex) const override
+    {
+        QHeaderView::initStyleOptionForIndex(option, logicalIndex);
+        // The same mapping QHeaderView uses for its own indicator.
+        switch (m_orderOf(logicalIndex)) {
+        case SortOrder::Ascending: option->sortIndicator = QStyleOptionHeader::SortDown; break;
+        case SortOrder::Descending: option->sortIndicator = QStyleOptionHeader::SortUp; break;
+        case SortOrder::None: break;
+        }
+    }
+    // The indicator takes its space from the caption, so a marked section asks for more width. The
+    // indicator scales with the section's height.
+    QSize sectionSizeFromContents(int logicalIndex) const override
+    {
+        QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        if (m_orderOf(logicalIndex) != SortOrder::None) size.rwidth() += size.height();
+        return size;
+    }
+
+private:
+    std::function<SortOrder(int)> m_orderOf;
+};
+
 // The rows of a view in display order, for the spreadsheet writer.
 class ViewRows : public report::RowSource {
 public:
@@ -240,7 +287,7 @@
 void GridColumn::SetSortOrder(SortOrder s)
 {
     // Other columns keep their sort orders, and buildOrder applies them in list order. Only a
-    // header click clears the others.
+    // header click without Shift or Ctrl clears the others.
     m_sort = s;
     m_view->rebuild();
 }
@@ -283,6 +330,8 @@
     m_footer->hide();
     m_footer->installEventFilter(this);
 
+    // Installed before the model and the connections below, which all go to this header.
+    m_table->setHorizontalHeader(new TitleHeader([this](int section) { return shownOrder(columnOfModel(section)); }, m_table));
     m_table->setModel(m_model);
     // The delegate is a child of the table, and the model is shared with it.
     m_table->setItemDelegate(new CellDelegate(m_model, m_table));
@@ -321,10 +370,20 @@
     connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         GridColumn *c = columnOfModel(section);
         if (!m_sortByTitle || !c) return;
-        // Clicks cycle None to Ascending to Descending to Ascending. All other columns are cleared
-        // first, so a header click leaves a single sort column.
+        const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+        if (keys & Qt::ControlModifier) {
+            // Ctrl+click clears this column's order and leaves the others. A grouped column goes
+            // back to ascending.
+            if (c->m_sort != SortOrder::None) c->SetSortOrder(SortOrder::None);
+            return;
+        }
+        // Clicks cycle None to Ascending to Descending to Ascending.
         const SortOrder next = c->m_sort == SortOrder::Ascending ? SortOrder::Descending : SortOrder::Ascending;
-        for (auto &o : m_cols.all) o->m_sort = SortOrder::None;
+        // A plain click clears all columns first, so it leaves a single sort column. Shift+click
+        // keeps the others; precedence is the list order, not the order of the clicks.
+        if (!(keys & Qt::ShiftModifier)) {
+            for (auto &o : m_cols.all) o->m_sort = SortOrder::None;
+        }
         c->SetSortOrder(next);
     });
     // The footer and band header are drawn in header section positions, so resizing or horizontal
@@ -467,6 +526,8 @@
     // only when the model is currently ordered.
     if (ordered || m_master) m_model->setOrderBuilder([this] { return buildOrder(); });
     else if (m_model->ordered()) m_model->setOrderBuilder({});
+    // The titles mark the columns that order the rows, which may have changed.
+    m_table->horizontalHeader()->viewport()->update();
     // The guard is dropped before the follow-up calls, so only the projection above is shielded
     // from re-entry.
     m_rebuilding = false;
